The payment tests check change, shortfall and whether the bill is covered, but nothing pins down the cash that remains to be paid after card, coupon and transfer, or the bill total in satang as it is shown. Both rules already exist in the program as `CashLeftToPay` and `ShownSatang`, and a mistake in either would ask the customer for a wrong amount without a test failing. Please cover them: part payments, slip charges, cash already typed, half-satang totals, and whether paying exactly the suggested cash settles the bill. Program behaviour stays as it is.

The payment loop fills a `PosPaymentIn`, runs `CalcPayment` and checks `Change`, `ShownChange`, `Short` and `CoversBill`. That covers what happens after a payment is entered. It does not ask the opposite question, which is how much cash the customer still has to hand over. The program answers that question with `CashLeftToPay`, documented as the cash that pays what card, coupon and transfer leave of the bill as shown, and 0 when they pay it all.

The satang test has a similar gap. It expects `Satang(1.005)` to be 101 and `Satang(-1.005)` to be -101, so half a satang goes away from zero. The bill total follows a different rule through `ShownSatang`: the stored double itself is rounded, and 1.005 lies just below the half, so it counts as 100. With only the `Satang` checks there, someone could take the two conversions for duplicates and merge them, and no direct check would explain why that is wrong.

I want the existing payment loop to contribute first, because its short rows already contain the answer. When a payment is short, the cash typed plus the shortfall is the cash that should have been typed. `Change` is negative in that case, so the expected value is `c.cash - c.change`. For a bill of 100 with 50 in cash and nothing else, the loop today confirms a change of -50, shown as 0, and a short payment that does not cover the bill; with the additional check it also expects `CashLeftToPay` to give 100. The check has to stay inside a `c.shortPay` condition, because for a payment that is not short the subtraction says nothing reliable: a coupon larger than the bill would give a negative number where the function gives 0.

That derived check is not enough alone, since it says nothing about bills that are already settled or about the suggested cash being sufficient. A `cashLeft` column in `PaymentCase` would be the alternative, but it would touch every row of a table that is about change, and many rows would differ only in a cash amount that this function ignores. A separate test with its own small table is easier to read. It leaves cash out of the rows and states the expected remainder directly.

In that test I set `in.Cash` to 500 before asking for the remainder. Cash is not among the amounts the function's description subtracts, so a bill of 100 with no other payment must still give 100. If the typed cash were counted by mistake, the answer would drop to 0 and the row would fail. The slip row guards the charge in the same way: a bill of 200 with a card amount of 103, of which 100 pays the bill, must leave 100 and not 97.

The test then puts the returned amount back into `in.Cash` and calls `CalcPayment`. This ties the two functions together, so that the suggested cash is never short. `CoversBill` needs an expectation per row, though. A coupon of 120 on a bill of 100 leaves no cash to pay, yet the change of 20 is larger than the cash received, so the bill is not covered. Expecting true everywhere would be wrong, and checking only `Short` would hide that distinction.

The half-satang totals belong in both places. A total of 1.005 must leave 1.00 and a total of 1.125 must leave 1.13, and `ShownSatang` must give 100 and 113 for them. The value 1.125 is exactly representable in binary, so it is a real tie and goes up, while 1.005 is not. I also include 1828.40 as an ordinary total, which must come out as 182840. Money values are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and satang values with `EXPECT_EQ`.

The comment at the top lists what the tests cover, so it needs to mention the cash left to pay and the total as shown. No program code changes and the present expectations keep their values. The new ones follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests payment settlement on a bill: change, change as displayed, shortfall, and whether the
  * payment covers the bill, all judged in whole satang. Further tests cover the save right for new
- * and existing bills, satang conversion and comparison, card-slip charges, slip completeness and
+ * and existing bills, the cash left to pay, the bill's total as shown, satang conversion and
+ * comparison, card-slip charges, slip completeness and
  * card-number masking.
  */
 #include "pos/U_PosPayment.h"
@@ -65,6 +66,10 @@
         EXPECT_FALSE(std::signbit(out.ShownChange)); // never "-0.00"
         EXPECT_EQ(out.Short, c.shortPay);
         EXPECT_EQ(out.CoversBill, c.covers);
+        // The cash typed plus the shortfall is the cash that would have paid the bill.
+        if (c.shortPay) {
+            EXPECT_DOUBLE_EQ(CashLeftToPay(in), c.cash - c.change);
+        }
     }
 }
 
@@ -81,6 +86,42 @@
         // A new bill needs the add right and an existing one the modify right; holding only the
         // other right refuses saving.
         EXPECT_EQ(SaveRightHeld(c.isNew, c.add, c.modify), c.allowed);
+    }
+}
+
+TEST(PosPayment, CashLeftToPay)
+{
+    struct Case {
+        const char* what;
+        double total, coupon, card, bank, slipsAmount, slipsRcpt;
+        double left;
+        bool covers; // once exactly that cash is paid
+    } const cases[] = {
+        {"nothing but cash", 100, 0, 0, 0, 0, 0, 100, true},
+        {"coupon and transfer pay a part", 100, 60, 0, 15.50, 0, 0, 24.50, true},
+        {"transfer pays it all", 100, 0, 0, 100, 0, 0, 0, true},
+        {"the charge of a slip pays nothing", 200, 0, 103, 0, 103, 100, 100, true},
+        {"1828.40 with 1678.33 by card", 1828.40, 0, 1678.33, 0, 1678.33, 1678.33, 150.07, true},
+        {"coupon above the bill: no cash to give change from", 100, 120, 0, 0, 0, 0, 0, false},
+        {"1.005 shown as 1.00", 1.005, 0, 0, 0, 0, 0, 1.00, true},
+        {"1.125 shown as 1.13", 1.125, 0, 0, 0, 0, 0, 1.13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PosPaymentIn in;
+        in.Total = c.total;
+        in.Coupon = c.coupon;
+        in.CardAmount = c.card;
+        in.BankAmount = c.bank;
+        in.SlipsAmount = c.slipsAmount;
+        in.SlipsRcpt = c.slipsRcpt;
+        in.Cash = 500; // cash already typed does not lower what is left
+        const double left = CashLeftToPay(in);
+        EXPECT_DOUBLE_EQ(left, c.left);
+        in.Cash = left;
+        const PosPaymentOut out = CalcPayment(in);
+        EXPECT_FALSE(out.Short);
+        EXPECT_EQ(out.CoversBill, c.covers);
     }
 }
 
@@ -97,6 +138,11 @@
     EXPECT_EQ(Satang(1.005), 101);
     // Half a satang rounds away from zero for negative amounts too.
     EXPECT_EQ(Satang(-1.005), -101);
+    // The bill's total counts as it is shown: 1.005 is stored just below the half and goes down,
+    // 1.125 is stored exactly and goes up.
+    EXPECT_EQ(ShownSatang(1.005), 100);
+    EXPECT_EQ(ShownSatang(1.125), 113);
+    EXPECT_EQ(ShownSatang(1828.40), 182840);
     EXPECT_TRUE(SameInSatang(99.995, 100));
 }
 
